The scan tests judge a folder that cannot be listed by scan() and scanOutcome() only, although bundles() is public and documented to throw the same error. addAppInfo() has no test that it puts a usable record in its sorted place when called directly. A regression in either could pass unnoticed as long as a whole scan still looks right. Please cover both calls on their own: the error bundles() gives for an unlistable folder, the position of a newly added record, and that listing and adding by hand agree with scan(). The existing checks must stay.

ScanReport is where the tests collect what a folder gives. Today it holds the message scan() throws, the error of scanOutcome() and the number of applications. reportScan() fills the first of these from a try block around scan.scan(), then makes a second pass for the outcome. bundles() is never called there, so a folder that cannot be listed says nothing about that call.

This is a gap because bundles() is a public member whose header comment says that it throws ApplicationScanError. The private candidates() carries the same promise, so scan() and bundles() probably share their listing. A later change could give bundles() its own path, or make it return an empty list on failure, and the checks on report->thrown and report->error would still hold.

addAppInfo() has a similar gap on its successful side. Its header promises that the list stays sorted by description, with equal descriptions in the order they were added, and that the result says whether a record was added. A whole scan depends on the final order, but it may well build its list by another route, since a scan of many bundles also reads manifests on a second thread. I therefore want the promise checked on the function itself.

For the folder failure I extend ScanReport with a listing field and leave the table of bad folders alone. Every row of unreadableFolder already ends in the same comparison of the report with one message, so one more field carries bundles() through all of them. A separate test would have to rebuild each kind of folder, including the permission case with its child process, just to call one more function.

In reportScan() the call to bundles() gets a try block of its own. If it stood in the same block as scan.scan(), the first exception would leave the block and bundles() would never run on exactly the folders that matter. With separate blocks, both messages are recorded independently. The outcome then becomes the third pass over the folder, so the comment that speaks of a second pass and two calls has to change with it.

The new field also has to survive the trip through the pipe. The child in reportScanWithoutCapabilities() sends its report as text, and the parent accepts it only when the text splits into exactly three lines. If I added the field to the struct alone, the super-user's permission row would either lose the message or shift the values. The sender, the expected number of lines and the indices used for ScanReport must therefore change together.

Take a closed folder at /Applications as the example. Under the present lines the child sends "Cannot read /Applications: Permission denied" twice and then "0", which makes three lines. Under the new lines it sends that message three times and then "0", which makes four, and the parent reads the count from lines[3]. If bundles() threw nothing, the second line would be empty, the text would still split into four, and the comparison of report->listing would fail as it should.

The order of the fields matters because ScanReport is built as an aggregate. I put listing directly after thrown, so the two exceptions stand together, and I write the lines in that same order. The format still relies on messages without line breaks, as it does today. That assumption is no weaker with one more message, because a stray line break would change the number of lines and yield no report.

For addAppInfo() I use a table where each row gives the descriptions already in the list, the new description and the expected position. The rows cover an empty list, the front, the middle and the end, because an insertion can go wrong at either boundary as well as between two records. The records already present get numbered names, so comparing names(list) shows both where the new record went and that the others kept their order.

The row with equal descriptions is the most telling one. With "Alpha", "Beta", "Beta" and "Gamma" present, a new "Beta" must land at position 3, behind both existing ones. An implementation that inserts before the first equal description would put it at position 1. Both results are sorted by description, so only a comparison of names can tell them apart.

The final dot deserves a row too, because AppInfo keeps the description without it. With "Beta" and "Beta x" in the list, adding "Beta." must give position 1, since the stored text is "Beta" and goes behind its equal. If the raw text were compared, the record would land at position 2, because a space is less than a dot. The list would then no longer be sorted by the descriptions that it holds.

The last test takes the two steps by hand: it asks bundles() for the paths, calls addAppInfo() with manifestOf() for each, and compares the result with scan(). The header documents bundles() as giving the order in which records are added, so this is the contract that ties the public calls together. Two bundles share the description "Same", which makes the listing order count, and "Zeta" belongs to a bundle that is listed before them, which makes the sorting count.

That folder also holds the cases where addAppInfo() returns false. A manifest with version "one" must produce a single line on standard error. The program itself and an application named test_tool must be left out without any line, because the header distinguishes a reading that gives nothing from one that was skipped for a reason. I compare the whole captured text with that one line, and then with the text from scan(), so an extra message on either route fails the test.

Apart from the folders, I only need helpers that the tests already have: makeBundle, manifestText, names and captureStderr. I keep the expected values literal instead of comparing the two routes with each other alone, because two equally wrong lists would otherwise agree. The existing comparisons of thrown, error and applications stay as they are, and the program itself needs no change for any of this.

@@ -123,10 +123,11 @@
     return QString::fromUtf8(sink.readAll());
 }
 
-// What a scan of root gives: the message scan() throws (empty when it throws none), and the
-// error and the number of applications of scanOutcome().
+// What a scan of root gives: the messages scan() and bundles() throw (each empty when its call
+// throws none), and the error and the number of applications of scanOutcome().
 struct ScanReport {
     QString thrown;
+    QString listing;  // the message of bundles()
     QString error;
     qsizetype applications = 0;
 };
@@ -141,7 +142,13 @@
     } catch (const skarvel::ApplicationScanError& e) {
         report.thrown = e.message();
     }
-    // A second, separate pass over the same folder, so the folder must not change between the two
+    // In a block of its own, as an exception from scan() would otherwise pass over this call.
+    try {
+        scan.bundles();
+    } catch (const skarvel::ApplicationScanError& e) {
+        report.listing = e.message();
+    }
+    // A third, separate pass over the same folder, so the folder must not change between the
     // calls.
     const skarvel::ScanOutcome outcome = scan.scanOutcome();
     report.error = outcome.error;
@@ -173,12 +180,12 @@
             _exit(2);
         }
         const ScanReport report = reportScan(root);
-        // The report travels as three lines: the thrown message, the error and the count. A good
-        // run on a closed folder sends the same message twice and then "0". The format relies on
-        // messages without line breaks.
-        const QByteArray text =
-            (report.thrown + u'\n' + report.error + u'\n' + QString::number(report.applications))
-                .toUtf8();
+        // The report travels as four lines: the messages thrown by scan() and bundles(), the error
+        // and the count. A good run on a closed folder sends the same message three times and then
+        // "0". The format relies on messages without line breaks.
+        const QByteArray text = (report.thrown + u'\n' + report.listing + u'\n' + report.error +
+                                 u'\n' + QString::number(report.applications))
+                                    .toUtf8();
         // No exit handlers: they belong to the test process.
         _exit(write(channel[1], text.constData(), text.size()) == text.size() ? 0 : 3);
     }
@@ -204,12 +211,13 @@
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    // A child ended by a signal, a non-zero code or a text that does not split into three lines
+    // A child ended by a signal, a non-zero code or a text that does not split into four lines
     // yields no report, so the caller cannot mistake it for a scan result.
-    if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines.size() != 3) {
+    if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines.size() != 4) {
         return std::nullopt;
     }
-    return ScanReport{lines[0], lines[1], static_cast<qsizetype>(lines[2].toLongLong())};
+    return ScanReport{lines[0], lines[1], lines[2],
+                      static_cast<qsizetype>(lines[3].toLongLong())};
 }
 #endif
 
@@ -691,9 +699,83 @@
             qPrintable(err));
     }
 
+    // addAppInfo() called on its own keeps a sorted list sorted: the new record stands where its
+    // description belongs, behind those with an equal one.
+    void addToSortedList_data() {
+        QTest::addColumn<QStringList>("present");  // descriptions, already sorted
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("position");
+        QTest::newRow("empty list") << QStringList{} << "Beta" << 0;
+        QTest::newRow("at the front") << QStringList{"Beta", "Gamma"} << "Alpha" << 0;
+        QTest::newRow("in the middle") << QStringList{"Alpha", "Gamma"} << "Beta" << 1;
+        QTest::newRow("at the end") << QStringList{"Alpha", "Beta"} << "Gamma" << 2;
+        QTest::newRow("behind equal ones")
+            << QStringList{"Alpha", "Beta", "Beta", "Gamma"} << "Beta" << 3;
+        // The record holds "Beta". With its dot it would go behind "Beta x", as " " is less than
+        // ".".
+        QTest::newRow("final dot") << QStringList{"Beta", "Beta x"} << "Beta." << 1;
+    }
+    void addToSortedList() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, description);
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        const QString bundle = makeBundle(dir.path(), QStringLiteral("Tool.app"),
+                                          manifestText(QStringLiteral("tool"), description));
+        std::vector<AppInfo> list;
+        QStringList expected;
+        for (const QString& text : present) {
+            // Numbered names tell records with equal descriptions apart.
+            const QString name = QStringLiteral("other%1").arg(expected.size());
+            list.push_back(AppInfo(QStringLiteral("/x/Other.app"), Qt::red, text, name,
+                                   QStringLiteral("1.0.0")));
+            expected.append(name);
+        }
+        expected.insert(position, QStringLiteral("tool"));
+        QVERIFY(ApplicationScan(dir.path())
+                    .addAppInfo(list, bundle, ApplicationScan::manifestOf(bundle)));
+        QCOMPARE(names(list), expected);
+    }
+
+    // The steps of a scan taken by hand, bundles() and then addAppInfo() for each, end in the
+    // same list and the same lines on standard error as scan().
+    void stepsMatchScan() {
+        QTemporaryDir dir;
+        const QString same = QStringLiteral("Same");
+        makeBundle(dir.path(), QStringLiteral("Late.app"), manifestText("late", "Zeta"));
+        makeBundle(dir.path(), QStringLiteral("One.app"), manifestText("one", same));
+        makeBundle(dir.path(), QStringLiteral("Two.app"), manifestText("two", same));
+        // The program itself and a test application are left out without a line, the bad version
+        // with one.
+        makeBundle(dir.path(), QStringLiteral("Self.app"), manifestText("skarvel", same));
+        makeBundle(dir.path(), QStringLiteral("Test.app"), manifestText("test_tool", same));
+        const QString bad = makeBundle(dir.path(), QStringLiteral("Bad.app"),
+                                       manifestText("bad", same, "one"));
+
+        const ApplicationScan scan(dir.path());
+        std::vector<AppInfo> list;
+        QStringList added;
+        const QString err = captureStderr([&] {
+            for (const QString& bundle : scan.bundles()) {
+                if (scan.addAppInfo(list, bundle, ApplicationScan::manifestOf(bundle))) {
+                    added.append(bundle.section(u'/', -1));
+                }
+            }
+        });
+        QCOMPARE(added, (QStringList{"Late.app", "One.app", "Two.app"}));
+        QCOMPARE(names(list), (QStringList{"one", "two", "late"}));
+        QCOMPARE(err, QStringLiteral("Skipped ") + bad +
+                          QStringLiteral(": the manifest's version \"one\" is invalid\n"));
+
+        std::vector<AppInfo> whole;
+        const QString wholeErr = captureStderr([&] { whole = scan.scan(); });
+        QCOMPARE(names(whole), names(list));
+        QCOMPARE(wholeErr, err);
+    }
+
     // A folder that cannot be listed is an error naming the folder and the system's reason,
-    // thrown by scan() and given as a value by scanOutcome(). The fixtures fail for the
-    // super-user too; for the permission row it scans without its capabilities.
+    // thrown by scan() and bundles() and given as a value by scanOutcome(). The fixtures fail for
+    // the super-user too; for the permission row it scans without its capabilities.
     void unreadableFolder_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -761,9 +843,10 @@
         QVERIFY(report.has_value());
         const QString message =
             QStringLiteral("Cannot read ") + root + QStringLiteral(": ") + reason;
-        // The exception and the value must carry the same text, with the path as it was given to
+        // Both exceptions and the value must carry the same text, with the path as it was given to
         // the scan.
         QCOMPARE(report->thrown, message);
+        QCOMPARE(report->listing, message);
         QCOMPARE(report->error, message);
         QCOMPARE(report->applications, qsizetype(0));
     }
